The registration report window shows the number of the last exported batch, but only as text. To print that batch again, the user has to read the number and enter it in the batch box by hand, which is slow once the numbers are high and easy to get wrong. Give the window a one-click way to choose the last exported batch, unavailable while no batch has been exported.

FormLoad writes the last exported batch into m_lastBatch with QString::number(*last), and the batch row places that label to the right of m_batch. The two controls are not connected. If the last batch is 37, the label reads 37 while m_batch keeps whatever it held, and the user has to copy the number across. A typing slip such as 36 selects a different batch, and the printed report would probably look just as plausible.

I want a small button directly after the label that copies its number into m_batch. The alternative is to preset m_batch to the last batch in FormLoad, but that would change what an untouched window reports, because the box probably starts at 0 for registrations not yet exported. With a button, the default stays as it is and reprinting is a deliberate choice. The click handler reads the number back from m_lastBatch, so what is selected is exactly what the user sees. QString::number and toInt use the same plain number format, so the value survives the round trip. Connecting in the constructor rather than in FormLoad also means that a second FormLoad call cannot attach the handler twice.

I choose QToolButton over QPushButton because of the Enter key. A push button in a dialog is auto-default in Qt, so it could take Enter away from OK while it has the focus. A tool button does not take part in that mechanism, yet it can still be reached with Tab and pressed with Space. Since the button is created at the point where the row is assembled, its natural tab position would probably come after controls that stand below it. I therefore place it explicitly after m_batch with setTabOrder, which keeps the reading order that the row is arranged for.

ReadBatch gives 0 when there is no exported batch. Offering to select batch 0 as the last one would be misleading, so the button starts disabled and FormLoad enables it when *last is above 0. With *last equal to 37, the label reads 37, the button is enabled, and one click sets m_batch to 37. With *last equal to 0, the label reads 0 as it does now, and the button stays disabled. ReadBatch considers only numbers below 999, which should fit the range of m_batch, though that range is worth checking. The button needs no new member: FormLoad finds it by its object name, which also gives a test a handle on it.

A test should load the window on a club with an exported batch, check that m_batch is unchanged after FormLoad, click the button and expect the number from the label. A second case should use a club without exported batches and expect the button to be disabled. It is also worth checking that setEnterButton still leaves OK as the button for Enter; I expect so, because the new control is not a push button.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -115,6 +116,18 @@
     batchRow->addSpacing(16);
     batchRow->addWidget(lastLabel);
     batchRow->addWidget(m_lastBatch);
+    // Puts the number shown beside it in the batch box, to print the last export again. A tool
+    // button, not a push button: it is never auto-default, so Enter stays with OK.
+    auto *useLast = new QToolButton(options);
+    useLast->setObjectName(QStringLiteral("cmdLastBatch"));
+    useLast->setText(QStringLiteral("Use Last Batch"));
+    useLast->setToolTip(QStringLiteral("Select the last batch exported"));
+    // FormLoad enables it once it knows that a batch was exported.
+    useLast->setEnabled(false);
+    connect(useLast, &QToolButton::clicked, this, [this] { m_batch->setValue(m_lastBatch->text().toInt()); });
+    batchRow->addWidget(useLast);
+    // Made after the controls below it, so its place in the Tab order is given here.
+    setTabOrder(m_batch, useLast);
     batchRow->addStretch();
     optionLayout->addLayout(batchRow, 4, 0);
     optionLayout->addWidget(hint, 5, 0);
@@ -210,6 +223,10 @@
     LoadGroupCombos(*this, true);
     LoadFacilityCombo(*this, 1, true);
     m_lastBatch->setText(QString::number(*last));
+    // A last batch of 0 means that none was exported: there is nothing to select then. The batch
+    // box itself is left alone, so the window still opens on the registrations not yet exported.
+    auto *useLast = findChild<QToolButton *>(QStringLiteral("cmdLastBatch"));
+    useLast->setEnabled(*last > 0);
     ApplyFavoriteGroups(*this, true, true, true, true, true);
     // Kept in the member because the print needs it again: RegistrationYearAtPrint works out the
     // year from these options and the checked button.
